The search window test that covers the template list, the folder menu, the searched-folders tree and the right click runs all four in one sequence. The first failed ASSERT therefore hides whatever comes after it. Each of these aids should be checked in its own run of the program, with today's checks kept.

The index test also stops after one search, so nothing shows that a list already built serves another one. It should go on to search for a second file, find it without another question about the index, and hand that file's path to the main window's address line.

The test VorlagenOrdnermenueUndDurchsuchteOrdner is four tests in one body. It opens the template list and picks a pattern, uses the folder menu for the temp folder, shows and hides the searched-folders tree, and finally right-clicks the template list to reach the dialog of remembered searches. These steps share a window but otherwise have little to do with each other.

The cost lies in the ASSERT macros between them. If the template list shows only nine rows, the condition zeilen.size() >= 10 never holds, ASSERT_TRUE fails at the deadline and the body returns. The folder menu, the tree and the right click are then not tried at all, and the result says nothing about them. After the split the same nine rows fail the two cases that need the template list, while the folder menu and the tree still run and report for themselves.

The index test has a different gap. It searches for one file, checks the summary and the path box, and then hands the path to the address line. The script holds one Yes for the question "Liste (noch) nicht gefunden". What a user does next, typing another name and pressing Enter on the list that now exists, is not covered.

For that I create a second file before the program starts, so that the index build can pick it up together with the first. With a process id of 4711 the names are Suchziel4711.txt and Zweitfund4711.txt. Neither name contains the other, so the first search's expected summary of one file holds whether the program matches whole names or parts of them.

I put the second search into the existing index test and do not give it a case of its own. Building the index is probably the slowest step in this file, and a separate case would have to build it again only to reach the same state. The second search also depends on the first by nature, so here the sequence is the thing being tested, unlike the four aids.

The second search adds no answer to the script for the index question. The fixture fails the test for every question that no step answered, so a program that asked about the list again would be caught without an extra check. The wait itself is on the path box: after the first search it holds the path of Suchziel4711.txt, so it can only satisfy the new condition once the second result has arrived. I do not check the summary a second time, because the first search's text has the same form and could satisfy such a check too early.

Typing the second name needs some care. The first name is still in the search box, and Tippen after a plain click would probably insert into it. Eingeben selects what the field holds, types, and succeeds only when the field shows the text and has the focus, so Enter then goes to the right control.

The selector for that field matters as well. At the start the search box is simply the shown Edit control, but Finden returns the last control listed that fits, and once there are results another Edit may be shown too. I therefore also require the control to cover the middle of the place stored in suchfeld. That is the place the test clicks when it first types into the box.

The hand-over to the address line follows the second search, so its expected value has to change from ziel to zweitesZiel. The check stays as strict as before. It even says slightly more, because it shows that the button hands over the current result and not the first one.

For the aids I move the shared parts into the fixture. Suchfeld replaces the same lambda written out in both tests. Vorlagenliste returns the list only while it is shown, which is what the offen lambda tests today. VorlagenOeffnen clicks the button and waits for at least ten rows. It returns a value, so it cannot use ASSERT. It uses EXPECT instead, and each caller asserts the row count before it indexes into the vector.

The alternative is to keep one body and turn its ASSERT macros into EXPECT. That does not work well: with an empty vector zeilen[3] would be out of bounds, and a template list left open could lie over the controls that the next step clicks. Separate cases give each aid a fresh window, at the price of three more program starts.

Splitting also changes the state in which some steps begin, and I want to lose nothing by that. Today the folder menu runs while the box holds "*.j*pg", so its check also shows that the temp folder replaces the old text. In a fresh window the box is probably empty and that part would vanish. The folder case therefore types Suchziel.txt first and then expects exactly the temp folder, compared without regard to case. The right-click case fills the box in the same way, because today that step too runs with text in it.

The tree case starts without text in the box. Its notice "Datei nicht gefunden" is about the missing main-folder list, so the search text probably plays no part in it. The loop with the button and then Esc stays as it is. The right click fits well as a case of its own, since it ends with a dialog open and nothing should have to follow it.

The checks to preserve are the first row "[Abbrechen]", the text of the picture row, the pattern in the box with the list closed, the temp folder, the tree with its button, and the list dialog with the template list closed. They keep their expected values and wait conditions. One detail becomes stricter: the second opening of the list today reads the rows without testing Gezeigt, while the shared helper tests it every time.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The search window driven as a new user drives it: the main window's menu, a name typed into the
-// search box, Enter, Yes to building the index list, Enter again.
+// search box, Enter, Yes to building the index list, Enter again, then another name on the same
+// list. The aids to the search text have a case each.
 namespace {
 
 using P = Programmbedienung;
@@ -61,6 +64,33 @@
         return programm.Fenster(L"Ordner-Datei-Suche");
     }
 
+    // The search box: the search window's shown text field.
+    static bool Suchfeld(const P::Ort& ort) { return ort.Klasse == L"Edit" && ort.Gezeigt; }
+
+    // The list of templates for the search text, none while it is closed.
+    std::optional<P::Ort> Vorlagenliste(HWND suche) const
+    {
+        const auto liste = programm.Finden(P::MitKlasse(L"SysListView32", L""), suche);
+        return liste && liste->Gezeigt ? liste : std::nullopt;
+    }
+
+    // Clicks the template button and waits for the list under it; the rows it shows then.
+    std::vector<P::Zeile> VorlagenOeffnen(HWND suche)
+    {
+        std::vector<P::Zeile> zeilen;
+        const auto knopf = programm.Finden(P::MitTipp(L"Vorlagen für Suchzeichen"), suche);
+        EXPECT_TRUE(knopf.has_value());
+        if (!knopf)
+            return zeilen;
+        programm.Klicken(*knopf);
+        EXPECT_TRUE(WartenBis([&] {
+            const auto liste = Vorlagenliste(suche);
+            zeilen = liste ? programm.Zeilen(*liste) : std::vector<P::Zeile>{};
+            return zeilen.size() >= 10;
+        }, "the template list"));
+        return zeilen;
+    }
+
     P programm;
 };
 
@@ -68,6 +98,8 @@
 {
     const std::wstring name = L"Suchziel" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     const std::wstring ziel = programm.Datei(name);
+    const std::wstring zweiterName = L"Zweitfund" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring zweitesZiel = programm.Datei(zweiterName);
     programm.Antwort(L"MsgBox", L"Liste (noch) nicht gefunden", vbYes);
     ASSERT_TRUE(programm.Starten());
 
@@ -82,7 +114,7 @@
 
     std::optional<P::Ort> suchfeld;
     ASSERT_TRUE(WartenBis([&] {
-        suchfeld = programm.Finden([](const P::Ort& ort) { return ort.Klasse == L"Edit" && ort.Gezeigt; }, suche);
+        suchfeld = programm.Finden(Suchfeld, suche);
         return suchfeld.has_value();
     }, "the search box"));
     programm.Klicken(*suchfeld);
@@ -108,61 +140,70 @@
     EXPECT_TRUE(WartenBis([&] { return Klein(Caption(pfadfeld)) == Klein(ziel); }, "the found file's path in the path box"));
     programm.Bildschirmfoto(L"suche_treffer");
 
+    // The list serves the next search as it is: another name typed over the first one, Enter, and
+    // no further question about the list, which the fixture would report.
+    const auto amPlatz = [&](const P::Ort& ort) {
+        return Suchfeld(ort) && PtInRect(&ort.Rechteck, suchfeld->Mitte());
+    };
+    ASSERT_TRUE(programm.Eingeben(amPlatz, zweiterName, suche));
+    programm.Taste(VK_RETURN);
+    EXPECT_TRUE(WartenBis([&] { return Klein(Caption(pfadfeld)) == Klein(zweitesZiel); },
+                          "the second file's path in the path box"));
+    programm.Bildschirmfoto(L"suche_zweiter_treffer");
+
     // ">>Erste Adresszeile" hands the path to the main window's address line.
     programm.Antwort(L"MsgBox", L"Die Pfadzeile in die Zwischenablage kopieren?", vbCancel);
     programm.Klicken(programm.Finden(P::MitCaption(L">>Erste Adresszeile"), suche).value_or(P::Ort{}));
     EXPECT_TRUE(WartenBis([&] {
         const auto adresse = programm.Finden(P::MitTipp(L"Eingabe + Abschlußtaste / Menü"));
-        return adresse && Klein(adresse->Caption) == Klein(ziel);
+        return adresse && Klein(adresse->Caption) == Klein(zweitesZiel);
     }, "the path in the main window's address line"));
 }
 
-// The aids to the search text reached by the mouse: the template button and a row of its
-// list, the folder menu, a right click that opens the list of remembered searches, and the
-// searched-folders tree with its button.
-TEST_F(SuchfensterBedienungExklusiv, VorlagenOrdnermenueUndDurchsuchteOrdner)
-{
-    ASSERT_TRUE(programm.Starten());
-    const HWND suche = SucheOeffnen();
-    ASSERT_TRUE(suche);
-    const auto suchfeld = [](const P::Ort& ort) { return ort.Klasse == L"Edit" && ort.Gezeigt; };
-    const auto vorlagen = P::MitKlasse(L"SysListView32", L"");
-    const auto offen = [&] {
-        const auto ort = programm.Finden(vorlagen, suche);
-        return ort && ort->Gezeigt;
-    };
-    const auto knopf = programm.Finden(P::MitTipp(L"Vorlagen für Suchzeichen"), suche);
-    ASSERT_TRUE(knopf.has_value());
-
-    // The list under the button; a click on the picture row puts its pattern into the search box.
-    programm.Klicken(*knopf);
-    std::optional<P::Ort> liste;
-    std::vector<P::Zeile> zeilen;
-    ASSERT_TRUE(WartenBis([&] {
-        liste = programm.Finden(vorlagen, suche);
-        zeilen = liste && liste->Gezeigt ? programm.Zeilen(*liste) : std::vector<P::Zeile>{};
-        return zeilen.size() >= 10;
-    }, "the template list"));
+// The list under the template button; a click on the picture row puts its pattern into the
+// search box and closes the list.
+TEST_F(SuchfensterBedienungExklusiv, VorlageKommtInsSuchfeld)
+{
+    ASSERT_TRUE(programm.Starten());
+    const HWND suche = SucheOeffnen();
+    ASSERT_TRUE(suche);
+    const std::vector<P::Zeile> zeilen = VorlagenOeffnen(suche);
+    ASSERT_GE(zeilen.size(), 10u);
     programm.Bildschirmfoto(L"suche_vorlagen");
     EXPECT_EQ(zeilen.front().Text, L"[Abbrechen]");
     EXPECT_EQ(zeilen[3].Text, L"*.j*pg    (Bildformat)");
     programm.Klicken(zeilen[3].Mitte());
     EXPECT_TRUE(WartenBis([&] {
-        const auto feld = programm.Finden(suchfeld, suche);
-        return feld && feld->Caption == L"*.j*pg" && !offen();
+        const auto feld = programm.Finden(Suchfeld, suche);
+        return feld && feld->Caption == L"*.j*pg" && !Vorlagenliste(suche);
     }, "the pattern in the search box and the list closed"));
-
-    // The folder menu's temp folder, with "\" at its end.
+}
+
+// The folder menu's temp folder, with "\" at its end, takes the place of the text in the
+// search box.
+TEST_F(SuchfensterBedienungExklusiv, OrdnermenueSetztDenTempOrdnerEin)
+{
+    ASSERT_TRUE(programm.Starten());
+    const HWND suche = SucheOeffnen();
+    ASSERT_TRUE(suche);
+    ASSERT_TRUE(programm.Eingeben(Suchfeld, L"Suchziel.txt", suche));
+
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     ASSERT_TRUE(programm.Menue({L"Ordner", L"Temp-Ordner"}, suche));
     EXPECT_TRUE(WartenBis([&] {
-        const auto feld = programm.Finden(suchfeld, suche);
+        const auto feld = programm.Finden(Suchfeld, suche);
         return feld && Klein(feld->Caption) == Klein(temp);
     }, "the temp folder in the search box"));
-
-    // The tree without a main-folder list: its notice, then the tree and its button; the
-    // button hides both, and so does Esc.
+}
+
+// The searched-folders tree without a main-folder list: its notice, then the tree and its
+// button; the button hides both, and so does Esc.
+TEST_F(SuchfensterBedienungExklusiv, DurchsuchteOrdnerZeigenUndAusblenden)
+{
+    ASSERT_TRUE(programm.Starten());
+    const HWND suche = SucheOeffnen();
+    ASSERT_TRUE(suche);
     const auto schliessen = P::MitTipp(L"Liste Durchsuchte_Ordner ausblenden.");
     const auto baum = P::MitTipp(L"Durchsuchte_Ordner");
     std::optional<P::Ort> knopf5;
@@ -181,16 +222,19 @@
         EXPECT_TRUE(WartenBis([&] { return !programm.Finden(schliessen, suche) && !programm.Finden(baum, suche); },
                               "the tree and its button hidden"));
     }
-
-    // A right click on the list opens the list dialog of the remembered searches.
-    programm.Klicken(*knopf);
-    ASSERT_TRUE(WartenBis([&] {
-        liste = programm.Finden(vorlagen, suche);
-        zeilen = liste ? programm.Zeilen(*liste) : std::vector<P::Zeile>{};
-        return zeilen.size() >= 10;
-    }, "the template list again"));
+}
+
+// A right click on the template list opens the list dialog of the remembered searches.
+TEST_F(SuchfensterBedienungExklusiv, RechtsklickAufVorlagenOeffnetDieListe)
+{
+    ASSERT_TRUE(programm.Starten());
+    const HWND suche = SucheOeffnen();
+    ASSERT_TRUE(suche);
+    ASSERT_TRUE(programm.Eingeben(Suchfeld, L"Suchziel.txt", suche));
+    const std::vector<P::Zeile> zeilen = VorlagenOeffnen(suche);
+    ASSERT_GE(zeilen.size(), 10u);
     programm.Klicken(zeilen[1].Mitte(), true);
-    EXPECT_TRUE(WartenBis([&] { return programm.Fenster(L"Öffnen-Liste...") != nullptr && !offen(); },
+    EXPECT_TRUE(WartenBis([&] { return programm.Fenster(L"Öffnen-Liste...") != nullptr && !Vorlagenliste(suche); },
                           "the list dialog open and the template list closed"));
 }
 
